When a model names a texture file that is missing or damaged, LoadFile raises and loading the model probably stops there. Someone who only wants to look at the geometry has to repair every texture first. Please add an opt-in setting, the environment variable QD_TEX_PLACEHOLDER set to 1. With it, a texture whose file cannot be opened or whose pixels cannot be read gets a conspicuous, opaque checkerboard instead of raising. Without the setting, the same errors with the same texts must still be raised. Failures to create or lock the texture for a readable image should keep raising in both modes.

LoadFile has three points where the image file itself is at fault. The name may not convert to the narrow form the decoder takes, ZUMF_ReadStart_File may return 0, or ZUMF_Read may return 0 after the texture has been created and locked. Each of them ends in RaiseException with OpenFailedMessage or ReadFailedMessage plus the name, and there is no way to ask for anything milder.

That is the right default, because a missing texture is a real error in finished data. It is a nuisance while a model is still being worked on, though. Both model loaders assign the result of TexGet straight to batch->Texture, so an exception from here probably ends the loading of the whole model. One absent picture then hides geometry that is perfectly usable.

I want the milder behaviour to be something the user switches on, and no other file should have to change for it. A new parameter or a public flag would need a declaration that other files include, whereas an environment variable can be read where the failure happens. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean the present behaviour. The variable is read at each failure and not remembered, which also lets a test switch it on and off within one process.

The three failure points need the same decision, so I put it in one helper, PlaceholderOrRaise, which takes the complete message. It returns a placeholder texture when the option is on and one can be made, and otherwise raises that message. The messages are still composed where they are today, so their texts stay exactly as they are. After each call LoadFile stores the result in Tex and returns, so it never goes on to use an empty name, a zero handle or a released texture.

The placeholder itself is 64 by 64 pixels with cells of 8 pixels, alternating magenta and black. I build both colours from the existing masks: AlphaMask | RedMask | BlueMask is 0xFFFF00FF, and AlphaMask alone is 0xFF000000. Both have full alpha, so the pattern does not vanish when a batch is drawn with alpha blending, and there is no need to run MakeOpaqueWithoutAlpha over it. Rows are placed by rect.Pitch, computed in int64 as AlphaAt does, because the pitch may be larger than the 256 bytes that 64 pixels occupy.

For the unreadable-pixels case I considered drawing the pattern into the texture that is already locked. Its size comes from the header of a file that has just proved unreliable, so the pattern could turn out huge or a single pixel wide. It is simpler to keep the present clean-up, which unlocks and releases that texture and sets Tex to nullptr, and then ask for the fixed-size placeholder. If the helper raises, Tex is already nullptr, just as it is now.

Making the placeholder can fail too, since there may be no Dev, or CreateTexture or LockRect may fail. In those cases CreatePlaceholder returns nullptr, releasing the texture first if only the lock failed, and the helper raises the file message. I prefer that to raising "CreateTexture", because the file is what the user has to repair. The existing "CreateTexture" and "Tex.Lock" errors for an image with a good header stay outside the option. They report a device problem, or an image the device cannot take, and a checkerboard would disguise that.

Take a missing file called bark.png. Today LoadFile raises "TqdTex.LoadFile. Error load file:bark.png", and with the variable unset it will go on doing so. With QD_TEX_PLACEHOLDER=1 and a working device, LoadFile returns normally and Tex holds the checkerboard: pixel (0, 0) is 0xFFFF00FF, pixel (8, 0) is 0xFF000000 and pixel (8, 8) is 0xFFFF00FF again. A file with a valid header but broken pixels gives the same picture, where today it raises "TGraphBuf.LoadRGBA. Error load file:bark.png".

There is a consequence for sharing. When loading raises, TexGet leaves a record without a texture, and a later request for that name returns it silently. With the option on, nothing is raised, so the first request gets a counted record with a visible texture and later requests share it. Each failed record gets a placeholder of its own, which keeps ownership simple because Clear releases whatever Tex holds. The price is that the message is not shown, although FileName still tells which file was wanted.

Tests should pin down both modes. With the variable unset or set to "0", the open and read failures must raise their present texts. With it set to "1", a missing file and a file with damaged pixels should each give a 64 by 64 texture with the pixel values above, and a missing file with Dev at nullptr should still raise the open message. The comment about names that cannot be converted also has to change, since such a name no longer raises in every case.

@@ -4,8 +4,13 @@
  * through TexAdd and fills it with LoadFile. TexRelease counts references down, and at zero
  * TexDelete unlinks and destroys the record. LoadFile reads the image header, creates a texture of
  * that size, locks it, lets the decoder write the pixels straight into it, and then adjusts alpha.
+ * With the environment variable QD_TEX_PLACEHOLDER set to 1, a file that cannot be opened or read
+ * gets a checkerboard texture instead of raising.
  */
 #include "scene/qd_Tex.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/zumf/Zumf.h"
@@ -23,6 +28,12 @@
 
 constexpr char OpenFailedMessage[] = "TqdTex.LoadFile. Error load file:";
 constexpr char ReadFailedMessage[] = "TGraphBuf.LoadRGBA. Error load file:";
+
+constexpr char PlaceholderVariable[] = "QD_TEX_PLACEHOLDER";
+constexpr int32_t PlaceholderSize = 64;  // width and height in pixels
+constexpr int32_t PlaceholderCell = 8;   // side of one checkerboard cell in pixels
+constexpr uint32_t PlaceholderMagenta = AlphaMask | RedMask | BlueMask;
+constexpr uint32_t PlaceholderBlack = AlphaMask;
 
 uint8_t* AlphaAt(const D3DLOCKED_RECT& rect, int32_t x, int32_t y) {
   // Pitch is the byte stride between rows and may exceed width * 4; the row offset is computed in
@@ -45,6 +56,47 @@
   if (!AllAlphaZero(rect, width, height)) return;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) *AlphaAt(rect, x, y) = Opaque;
+}
+
+// Read at each failure, so the setting may change while the program runs.
+bool PlaceholderWanted() {
+  const char* value = std::getenv(PlaceholderVariable);
+  return value && std::string_view(value) == "1";
+}
+
+void DrawPlaceholder(const D3DLOCKED_RECT& rect) {
+  for (int32_t y = 0; y < PlaceholderSize; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rect.pBits) +
+                                                static_cast<int64_t>(y) * rect.Pitch);
+    for (int32_t x = 0; x < PlaceholderSize; ++x) {
+      const bool even = (x / PlaceholderCell + y / PlaceholderCell) % 2 == 0;
+      row[x] = even ? PlaceholderMagenta : PlaceholderBlack;
+    }
+  }
+}
+
+// A new checkerboard texture, or nullptr when the device cannot provide it.
+IDirect3DTexture8* CreatePlaceholder() {
+  IDirect3DTexture8* tex = nullptr;
+  if (!Dev || FAILED(Dev->CreateTexture(PlaceholderSize, PlaceholderSize, 1, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, &tex)))
+    return nullptr;
+  D3DLOCKED_RECT rect{};
+  if (FAILED(tex->LockRect(0, &rect, nullptr, 0))) {
+    tex->Release();
+    return nullptr;
+  }
+  DrawPlaceholder(rect);
+  tex->UnlockRect(0);
+  return tex;
+}
+
+// The texture for a file that failed to load. Raises message when no placeholder is wanted or none
+// can be made, so the user learns of the file and not of the placeholder.
+IDirect3DTexture8* PlaceholderOrRaise(const AnsiString& message) {
+  IDirect3DTexture8* tex = PlaceholderWanted() ? CreatePlaceholder() : nullptr;
+  if (!tex) RaiseException(message);
+  return tex;
 }
 
 void Unlink(TqdTex* tex) {
@@ -71,15 +123,21 @@
   // raise, so a record whose load failed still matches its name in TexGet.
   Clear();
   FileName = fileName;
-  // The decoder takes a narrow name, so a name that cannot be converted raises with a displayable
-  // form of the name instead.
+  // The decoder takes a narrow name, so a name that cannot be converted counts as a failed open,
+  // with a displayable form of the name in the message.
   const std::optional<AnsiString> bytes = TryWideToAnsi(fileName);
-  if (!bytes) RaiseException(OpenFailedMessage + WideToAnsiShown(fileName));
+  if (!bytes) {
+    Tex = PlaceholderOrRaise(OpenFailedMessage + WideToAnsiShown(fileName));
+    return;
+  }
   const AnsiString& name = *bytes;
   int32_t width = 0;
   int32_t height = 0;
   const uint32_t image = ZUMF_ReadStart_File(name.c_str(), &width, &height);
-  if (image == 0) RaiseException(OpenFailedMessage + name);
+  if (image == 0) {
+    Tex = PlaceholderOrRaise(OpenFailedMessage + name);
+    return;
+  }
 
   if (!Dev || FAILED(Dev->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &Tex))) {
@@ -96,7 +154,8 @@
     Tex->UnlockRect(0);
     Tex->Release();
     Tex = nullptr;
-    RaiseException(ReadFailedMessage + name);
+    Tex = PlaceholderOrRaise(ReadFailedMessage + name);
+    return;
   }
   MakeOpaqueWithoutAlpha(rect, width, height);
   Tex->UnlockRect(0);
